The exact blend solve states the same gas balance twice. `feasibleKept` writes out the helium and top-up equations to bound the kept pressure, and `planKeeping` writes them out again to get the quantities it rounds. If one copy changes and the other does not, the range and the plan silently disagree. `planKeeping` also tries the same whole-PSI rounding more than once.

Please have each equation stated in one place that both steps read, and have each rounding combination tried once. This is a pure restructuring: every problem must keep exactly the plan, or the absence of a plan, that it gets today.

The exact solve works with quantities that are straight lines in the kept pressure. `feasibleKept` turns those lines into bounds on the kept pressure, and `planKeeping` evaluates two of them at one chosen kept pressure and rounds the results. Both functions do the right thing today. The weakness is that each of them derives the lines for itself from the percentages in `Terms`.

The helium line shows it most plainly. In `feasibleKept` it is a `Bound` with offset `t.targetHe * t.target` and slope `t.sourceHe`. In `planKeeping` it is `heliumScaled`, computed as `t.targetHe * t.target - t.sourceHe * kept`. These are the same expression in two spellings. The divisor 100 appears only in a comment in the first function and as a literal in three calls in the second.

The top-up line is duplicated less visibly. `topupScaled` is `t.targetN * t.target - t.sourceN * kept`, whereas the bound subtracts `kSmallestTopUpPSI * t.topupN` from the same offset. A reader has to work out that the two differ only by the smallest top-up. The comment above `planKeeping` promises that rounding both gases down works for a kept pressure inside the feasible range, and that promise holds only while the two derivations agree. Nothing in the code ties them together.

The cause is the shape of `Bound`. It stores an offset and a slope with the minimum already subtracted and the divisor already dropped. That is enough for an inequality but not for a quantity, so `planKeeping` cannot reuse it. I therefore want a type that describes the gas itself: offset, slope, the scale that turns the value into PSI, and the least amount that a plan may add. The bound then follows from the line by subtracting `least * scale` from the offset.

With `GasLine` in place, `linesOf` builds the helium, oxygen and top-up lines once from `Terms`, and `exactBlend` hands the same `BlendLines` to both steps. I keep the oxygen line over the common divisor `100 * topupN`, because its numerator is then the integer expression the oxygen bound already uses. All arithmetic stays in `std::int64_t`, so no fraction is evaluated in floating point along the way.

I considered storing the lines inside `Terms` instead. That would also remove the duplication, but `termsOf` fills that struct by position with values of one type, and more positional values would make it easier to get wrong. A separate step that reads the finished `Terms` by name is clearer. A second alternative is two small functions that only compute the scaled helium and top-up values, but then `feasibleKept` would still need the slopes, and half of the equations would remain duplicated.

Once the lines carry everything, `feasibleKept` needs only them and the largest kept pressure, so I pass `keptMax` rather than the whole of `Terms`. The loop keeps its three cases: a positive slope gives an upper limit, a negative slope gives a lower limit, and a level line that falls short rules out every kept pressure. I also keep the order top-up, helium, oxygen. The order does not affect the resulting limits, but there is no reason to disturb it.

The rounding has its own awkwardness. `planKeeping` lists three choices per gas: the nearest integer, the floor, and the floor plus one. The nearest integer is always one of the other two, so each list holds two distinct values and one repeat. When no combination passes, nine combinations are tried although only four exist. The repeat also hides the intent, which is to try the nearest value and then the one on the other side.

I replace each list with a pair from `wholePsiAround`. It returns the nearest value first, then the floor if the nearest is above it, or the floor plus one if the nearest is the floor. This cannot change which plan is found first. In the old lists a repeated value always comes after its first occurrence, so by the time it is reached, every combination with it has already failed. Dropping later repeats leaves the order of first occurrences as it was.

One detail needs care there. When the exact quantity is already a whole number, the second choice could be dropped as pointless, but the old list still offers the floor plus one in that case. It may matter when the other quantities do not fit around the exact value, so I keep it and say so in the comment.

Take a source of 500 PSI of air, a target of 3000 PSI at 32 percent O2 without helium, and air as the top-up gas. The top-up line is (204000 - 79k) / 79, its bound allows k up to 203921 / 79, about 2581, and the oxygen line is level and positive, so the whole 500 PSI is kept. The scaled top-up is 164500, or about 2082.28 PSI. The present choices are 2082, 2082 and 2083; the new ones are 2082 and 2083. With helium at 0, the first combination leaves 418 PSI of oxygen in both versions.

A trimix case exercises the other direction. With 200 PSI of 21/35 as the source, 3000 PSI of 18/45 as the target and air on top, helium comes to exactly 1280 PSI and top-up to 102200 / 79, about 1293.67. The present top-up choices are 1294, 1293 and 1294, and the new pair is 1294 and 1293. Both start with 1280 of helium and 1294 of top-up, which leaves 226 PSI of oxygen. For helium, 1281 remains as the second choice.

I leave the soundness check in `planKeeping` alone. Judging by the comment's mention of a replay, it probably recomputes the partial pressures from the finished quantities. If so, it should not be rewritten in terms of the shared lines: a check that uses the same expressions as the calculation would no longer catch a mistake in them. `CalcMix` and the whole-unit planner both call `exactBlend` with just the problem, and that signature does not change.

The existing tests should pass untouched, and they are the first safeguard here. A useful addition would pin the two blends above with their exact quantities, plus one problem where the feasible interval contains no whole pressure, because there `exactBlend` tries `lowestWhole` and then `highestWhole`, and the rounding choices matter most. A target without nitrogen should still give no plan: its top-up offset is negative after the smallest top-up is subtracted, and the source's nitrogen can only lower the line further.

@@ -38,10 +38,13 @@
     return quotient;
 }
 
-// A quantity that must stay at least 0 as a line in the kept pressure k: offset - slope * k.
-struct Bound {
+// A gas to add, exactly, as a line in the kept pressure k: (offset - slope * k) / scale PSI,
+// scale above 0. A plan adds at least `least` PSI of it.
+struct GasLine {
     std::int64_t offset;
     std::int64_t slope;
+    std::int64_t scale;
+    std::int64_t least;
 };
 
 // The percentages and pressures widened once, with each mix's nitrogen.
@@ -70,6 +73,25 @@
             100 - p.TopupMixFO2()};
 }
 
+// The three gases that take the cylinder from the kept pressure to the target mix.
+struct BlendLines {
+    GasLine helium;
+    GasLine oxygen;
+    GasLine topup;
+};
+
+// Stated once: the feasible range and the whole-PSI rounding both read these lines.
+BlendLines linesOf(const Terms& t) {
+    // The target's helium less the kept gas's.
+    const GasLine helium{t.targetHe * t.target, t.sourceHe, 100, 0};
+    // The top-up gas x brings all the nitrogen the kept gas lacks.
+    const GasLine topup{t.targetN * t.target, t.sourceN, t.topupN, kSmallestTopUpPSI};
+    // (targetO2 * T - sourceO2 * k) / 100 - topupO2 * x / 100, over the divisor 100 * topupN.
+    const GasLine oxygen{(t.topupN * t.targetO2 - t.topupO2 * t.targetN) * t.target,
+                         t.topupN * t.sourceO2 - t.topupO2 * t.sourceN, 100 * t.topupN, 0};
+    return {helium, oxygen, topup};
+}
+
 // A bound on the kept pressure as an exact fraction, denominator above 0.
 struct Fraction {
     std::int64_t numerator;
@@ -88,29 +110,22 @@
     Fraction highest;
 };
 
-std::optional<KeptInterval> feasibleKept(const Terms& t) {
-    const std::array bounds{
-        // Top-up x = (targetN * T - sourceN * k) / topupN >= the smallest top-up.
-        Bound{t.targetN * t.target - kSmallestTopUpPSI * t.topupN, t.sourceN},
-        // Helium (targetHe * T - sourceHe * k) / 100 >= 0.
-        Bound{t.targetHe * t.target, t.sourceHe},
-        // Oxygen (targetO2 * T - sourceO2 * k) / 100 - topupO2 * x / 100 >= 0, times 100 * topupN.
-        Bound{(t.topupN * t.targetO2 - t.topupO2 * t.targetN) * t.target,
-              t.topupN * t.sourceO2 - t.topupO2 * t.sourceN},
-    };
-    KeptInterval interval{{0, 1}, {t.keptMax, 1}};
-    for (const Bound& bound : bounds) {
-        if (bound.slope > 0) {
-            const Fraction upper{bound.offset, bound.slope};
+std::optional<KeptInterval> feasibleKept(const BlendLines& lines, std::int64_t keptMax) {
+    KeptInterval interval{{0, 1}, {keptMax, 1}};
+    for (const GasLine& line : std::array{lines.topup, lines.helium, lines.oxygen}) {
+        // The gas is at least its least where offset - slope * k >= 0.
+        const std::int64_t offset = line.offset - line.least * line.scale;
+        if (line.slope > 0) {
+            const Fraction upper{offset, line.slope};
             if (isBelow(upper, interval.highest)) {
                 interval.highest = upper;
             }
-        } else if (bound.slope < 0) {
-            const Fraction lower{-bound.offset, -bound.slope};
+        } else if (line.slope < 0) {
+            const Fraction lower{-offset, -line.slope};
             if (isBelow(interval.lowest, lower)) {
                 interval.lowest = lower;
             }
-        } else if (bound.offset < 0) {
+        } else if (offset < 0) {
             return std::nullopt;
         }
     }
@@ -133,19 +148,24 @@
     return std::abs(o2Miss) <= kToleranceCentiPSI && std::abs(heMiss) <= kToleranceCentiPSI;
 }
 
+// The two whole PSI around what the line gives at a kept pressure: the nearest first (of an exact
+// half, the even one), then the other. A whole value is followed by the next one up.
+std::array<std::int64_t, 2> wholePsiAround(const GasLine& line, std::int64_t kept) {
+    const std::int64_t scaled = line.offset - line.slope * kept;
+    const std::int64_t down = floorDiv(scaled, line.scale);
+    const std::int64_t nearest = nearestDiv(scaled, line.scale);
+    return {nearest, nearest == down ? down + 1 : down};
+}
+
 // The first sound whole-PSI plan that keeps `kept` PSI of source gas. Helium and top-up at that
-// pressure are exact fractions (PSI x 100, PSI x topupN); each is taken to the nearest whole PSI,
-// rounded down or rounded up, and the oxygen takes what the cylinder has left, so the quantities
+// pressure are exact fractions; each is taken to the whole PSI on either side, the nearest
+// first, and the oxygen takes what the cylinder has left, so the quantities
 // add up to the target. For a kept pressure inside the feasible range, rounding both down
 // always leaves the oxygen at least its exact value and the replay within tolerance.
-std::optional<WholePsiSteps> planKeeping(const Terms& t, std::int64_t kept) {
-    const std::int64_t heliumScaled = t.targetHe * t.target - t.sourceHe * kept;
-    const std::int64_t topupScaled = t.targetN * t.target - t.sourceN * kept;
-    const std::array heliumChoices{nearestDiv(heliumScaled, 100), floorDiv(heliumScaled, 100),
-                                   floorDiv(heliumScaled, 100) + 1};
-    const std::array topupChoices{nearestDiv(topupScaled, t.topupN),
-                                  floorDiv(topupScaled, t.topupN),
-                                  floorDiv(topupScaled, t.topupN) + 1};
+std::optional<WholePsiSteps> planKeeping(const Terms& t, const BlendLines& lines,
+                                         std::int64_t kept) {
+    const std::array heliumChoices = wholePsiAround(lines.helium, kept);
+    const std::array topupChoices = wholePsiAround(lines.topup, kept);
     for (const std::int64_t helium : heliumChoices) {
         for (const std::int64_t topup : topupChoices) {
             const std::int64_t oxygen = t.target - kept - helium - topup;
@@ -173,7 +193,8 @@
 
 std::optional<WholePsiSteps> exactBlend(const Mixer& problem) {
     const Terms t = termsOf(problem);
-    const std::optional<KeptInterval> interval = feasibleKept(t);
+    const BlendLines lines = linesOf(t);
+    const std::optional<KeptInterval> interval = feasibleKept(lines, t.keptMax);
     if (!interval) {
         return std::nullopt;
     }
@@ -184,14 +205,14 @@
         -floorDiv(-interval->lowest.numerator, interval->lowest.denominator);
     if (lowestWhole <= highestWhole) {
         // The most source gas the bounds allow: the least drain.
-        return planKeeping(t, highestWhole);
+        return planKeeping(t, lines, highestWhole);
     }
     // The interval lies between two whole pressures: one of them may still round to a sound
     // plan within the tolerance. The larger one, the lesser drain, first.
-    if (auto plan = planKeeping(t, lowestWhole)) {
+    if (auto plan = planKeeping(t, lines, lowestWhole)) {
         return plan;
     }
-    return planKeeping(t, highestWhole);
+    return planKeeping(t, lines, highestWhole);
 }
 
 } // namespace quillan
